Some file systems lack the call we prefer, and we handle that unevenly. On Linux, a folder that the file system cannot sync by itself fails the sync, although syncing the whole file system would do. On macOS, a missing barrier sync drops straight to fsync even where a full sync works, and a rename that must not replace anything simply fails where exclusive rename is unsupported. Please use the strongest substitute available in these cases. The substitute rename must also fail when it cannot tell whether the new name is free, and a signal while a folder is being opened for syncing should not fail the sync.

The functions here promise that something has reached stable storage, or that a rename has replaced nothing, and each depends on a system call that not every file system implements. The present code knows this in two places. SyncDescriptor on macOS falls back to fsync, and RenameNoReplace on Linux falls back to a check followed by a plain rename. The other combinations either fail outright or settle for a weaker call than they need to.

The first gap is folders on Linux. SyncOpen runs SyncDescriptor, which calls fsync there, and any error other than EINTR makes it return false. A file system without a sync operation for folders answers EINVAL, and some network or shared-folder file systems probably do so. Callers such as the durable storage code and Folder treat a false result as a failure, so an update cannot succeed in such a place even though nothing has gone wrong with the disk.

A substitute is already in use in SyncFileSystem: syncfs writes out everything on the file system that holds the descriptor, which includes the folder's entries. It does more work than asked, but it keeps the promise. The alternative is to ignore EINVAL for folders and report success, and I reject that because the caller would then rely on entries that nobody has put on storage.

I limit this substitute to Call::kSyncFolder. For an ordinary file, EINVAL from fsync mostly means that the descriptor is something odd, such as a pipe or a device, and turning that into a success through syncfs would hide a caller's mistake. SyncOpen already receives the kind of call, so it can choose between SyncEntries and SyncDescriptor without any change to its signature. SyncFolder goes through SyncOpen and gets the same treatment.

The second gap is the order of fallbacks on macOS. For Depth::kOrdered the present code tries F_BARRIERFSYNC, and if that is unknown it goes directly to fsync. Its own comment says that fsync leaves the data in the drive's cache and is meant for file systems that know neither command. A file system that lacks only the barrier is therefore given less than it can do. F_FULLFSYNC is slower than a barrier, but it puts the data on the medium, so whatever is written afterwards is certainly ordered behind it. Trying it second is the right order for code whose purpose is safety.

The third gap is RenameNoReplace on macOS, which returns the result of renameatx_np directly. Where the file system does not support RENAME_EXCL, the caller gets an error such as ENOTSUP, while the Linux branch in the same situation goes on to check the name and rename. Nothing in that fallback is specific to Linux, since fstatat and renameat exist on both systems. I let both branches return true on success and then share the code that follows.

While sharing it I also tighten the check. Today only a successful fstatat stops the fallback, so any failure of fstatat counts as proof that the name is free. Only ENOENT says that. With EIO or EACCES we do not know what stands at the new name, and a function that must not replace anything should give up and leave that errno for the caller. Setting errno to EEXIST when the entry exists and then testing for anything other than ENOENT covers both situations in two statements.

All of these decisions ask whether errno means that the call is missing or that it was tried and failed. I put the answer in one helper, Unsupported, which accepts EINVAL, ENOTSUP, ENOSYS and ENOTTY. That is the union of the two existing lists, so the macOS sync additionally accepts ENOSYS, and the Linux rename additionally accepts ENOTSUP and ENOTTY. Those additions are harmless, because they lead only to the next substitute, which reports its own error if it fails as well. A real failure such as EIO or ENOSPC is not in the set and is returned at once, which matters because a later sync could succeed and conceal it.

The loops around EINTR would multiply with the extra steps, so a small Retry template takes a lambda and repeats it while it returns a negative value with errno at EINTR. I test for a negative result and not for a nonzero one, because the helper also wraps openat in SyncFolder, where success is a non-negative descriptor. That open is not repeated today, so a signal arriving during a slow open would fail the whole sync. I do not wrap the renames: if an interrupted rename has in fact taken effect, a second attempt would report a misleading error.

Take a Linux folder whose fsync returns -1 with EINVAL. At present SyncOpen with Call::kSyncFolder returns false and leaves EINVAL in errno. With the new code Unsupported is true, syncfs runs on the same descriptor, and if it returns 0 SyncOpen returns true. If fsync fails with EIO instead, the result is false with EIO both before and after.

Take RenameNoReplace from "new" to "current" on a macOS volume where renameatx_np fails with ENOTSUP. The present code returns false whatever stands at "current". Afterwards, if fstatat finds an entry there, the result is false with EEXIST. If fstatat fails with ENOENT, renameat runs and its outcome is the result. As on Linux, the check and the rename are two steps, and the existing comment about what such a rename can replace applies to both systems.

The test probe must keep its meaning. A probe that returns EINVAL for a folder sync simulates a failed call, and Refused is still consulted before any sync call, so the function returns false without trying a substitute. A substitute does not consult the probe again either: the syncfs made on behalf of a folder is not announced as kSyncFileSystem, and the rename fallback is not announced as a second kRename. Tests that count or order the calls therefore get the same sequence as today.

One cost remains. Where every folder sync turns into a syncfs, an update that touches many folders repeats that work, although later rounds should find little left to write. A test should pin down that a probe error of EINVAL on kSyncFolder still fails the call, that RenameNoReplace onto an existing name gives EEXIST and leaves both entries alone, and that an ordinary folder still syncs. The substitutes themselves need a file system that lacks the calls, so they have to be checked by hand on such a mount.

@@ -15,6 +15,21 @@
 
 Probe g_probe;
 
+// True when errno says that the system or the file system does not know the
+// call just made, rather than that the call was tried and failed.
+bool Unsupported() {
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == ENOTTY;
+}
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Function>
+int Retry(Function function) {
+  int result;
+  do result = function();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // True when the test probe makes this call fail (errno is then set).
 bool Refused(Call call, const char* name) {
   if (!g_probe) return false;
@@ -25,22 +40,41 @@
 }
 
 int SyncDescriptor(int fd, Depth depth, bool data_only) {
-  int result;
 #ifdef __APPLE__
   (void)data_only;
-  // fsync leaves the data in the drive's cache.  File systems that know
-  // neither command (some network ones) get fsync.
+  // fsync leaves the data in the drive's cache.  A file system without the
+  // barrier may still know the full sync, which orders the writes as well;
+  // those that know neither command (some network ones) get fsync.
+  if (depth == Depth::kOrdered) {
+    const int result = Retry([fd] { return ::fcntl(fd, F_BARRIERFSYNC); });
+    if (result == 0 || !Unsupported()) return result;
+  }
   if (depth != Depth::kPlain) {
-    do result = ::fcntl(fd, depth == Depth::kFull ? F_FULLFSYNC : F_BARRIERFSYNC);
-    while (result != 0 && errno == EINTR);
-    if (result == 0 || (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)) return result;
+    const int result = Retry([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (result == 0 || !Unsupported()) return result;
   }
-  do result = ::fsync(fd);
-  while (result != 0 && errno == EINTR);
+  return Retry([fd] { return ::fsync(fd); });
 #else
   (void)depth;
-  do result = data_only ? ::fdatasync(fd) : ::fsync(fd);
-  while (result != 0 && errno == EINTR);
+  return Retry([=] { return data_only ? ::fdatasync(fd) : ::fsync(fd); });
+#endif
+}
+
+int SyncWhole(int fd) {
+#ifdef __APPLE__
+  // The entries were synced one by one; this empties the drive's cache once.
+  return SyncDescriptor(fd, Depth::kFull, false);
+#else
+  return Retry([fd] { return ::syncfs(fd); });
+#endif
+}
+
+int SyncEntries(int fd, Depth depth) {
+  const int result = SyncDescriptor(fd, depth, false);
+#ifndef __APPLE__
+  // A file system that cannot sync a folder by itself is synced whole, which
+  // takes the folder's entries along.
+  if (result != 0 && Unsupported()) return SyncWhole(fd);
 #endif
   return result;
 }
@@ -52,27 +86,22 @@
 }
 
 bool SyncOpen(int fd, Call call, const char* name, Depth depth) {
-  return !Refused(call, name) && SyncDescriptor(fd, depth, false) == 0;
+  if (Refused(call, name)) return false;
+  if (call == Call::kSyncFolder) return SyncEntries(fd, depth) == 0;
+  return SyncDescriptor(fd, depth, false) == 0;
 }
 
 bool SyncFolder(int dir_fd, const char* name) {
   // An O_PATH descriptor cannot be synced: the folder is opened for reading
   // through it.
-  const Fd folder(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd folder(Retry([dir_fd] {
+    return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   return folder.valid() && SyncOpen(folder.get(), Call::kSyncFolder, name, Depth::kFull);
 }
 
 bool SyncFileSystem(int fd, const char* name) {
-  if (Refused(Call::kSyncFileSystem, name)) return false;
-#ifdef __APPLE__
-  // The entries were synced one by one; this empties the drive's cache once.
-  return SyncDescriptor(fd, Depth::kFull, false) == 0;
-#else
-  int result;
-  do result = ::syncfs(fd);
-  while (result != 0 && errno == EINTR);
-  return result == 0;
-#endif
+  return !Refused(Call::kSyncFileSystem, name) && SyncWhole(fd) == 0;
 }
 
 void StartWriteBack(int fd) {
@@ -94,19 +123,18 @@
 bool RenameNoReplace(int from_fd, const char* from, int to_fd, const char* to) {
   if (Refused(Call::kRename, to)) return false;
 #ifdef __APPLE__
-  return ::renameatx_np(from_fd, from, to_fd, to, RENAME_EXCL) == 0;
+  if (::renameatx_np(from_fd, from, to_fd, to, RENAME_EXCL) == 0) return true;
 #else
   if (::renameat2(from_fd, from, to_fd, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  if (!Unsupported()) return false;
   // A file system that cannot refuse to replace: a plain rename then, which
   // replaces at most an empty folder, when nothing stands there now.
   struct stat st;
-  if (::fstatat(to_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return false;
-  }
+  if (::fstatat(to_fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+  // Any error but ENOENT leaves open whether the name is free.
+  if (errno != ENOENT) return false;
   return ::renameat(from_fd, from, to_fd, to) == 0;
-#endif
 }
 
 bool Remove(int dir_fd, const char* name) {
